When two terminals touch the same user's row at the same moment, for example a login check while the back office sets that user's password, the one that loses gets a database conflict error. The operator sees a failure, although the same action would work a moment later.

Checking a user's password and setting a new one should both get past such a brief conflict without help, going by the row as the other terminal left it. A conflict that lasts should still be reported as today, and so should any other error. Work inside a caller's open transaction should not be repeated.

The need comes from how transactions behave on this connection. A `pdv::db::Transaction` runs with snapshot isolation and waits on locks. A statement that meets a row another terminal has changed but not committed waits for that terminal. If the other terminal then commits, the waiting statement fails with an update conflict, because the row is newer than its snapshot. `DbError::isLockConflict()` recognises exactly this case.

A user's row is a likely place for such a conflict. The failure count and the time of the last wrong password are kept on it, so a login check may write to the same row that `definirSenhaUsuario` updates. Two checkouts checking the same user at once can also collide. All of these are short writes, so the conflict is normally over by the time the loser hears of it.

In the present code, `definirSenhaUsuario` opens its transaction, runs the `update USUARIOS`, and lets any `DbError` out. The guard rolls back and the new password is not stored. `conferirSenhaUsuario` is the function the login, supervisor and sale dialogs call directly, and nothing at its start or end deals with a conflict either. The caller therefore gets an error for something that a second try would probably settle.

The remedy is to run the whole step again, and the important question is where the step starts. Repeating only the final statement would be the smallest change, but it would reuse values read before the other terminal committed. For a login, the database hands out the salt and rounds and the key is derived from them here. If the back office has just stored a new record, a key derived from the old salt would be compared with the new record, and a correctly typed new password would come back as `Invalida`. The check has to begin again from its first read.

For that reason the present body of `conferirSenhaUsuario` becomes a file-local function, `conferirUmaVez`, with the same parameters. The public function keeps its signature and only runs that body through the retry. A row deactivated by the other terminal is then judged by its new `ATIVO` on the second pass, because the query on `VW_USUARIOS` belongs to the repeated part. A separate function also suits this body better than a lambda, since it returns early with several different results.

In `definirSenhaUsuario` the repeated part starts at the supervisor check and ends at the commit. The empty-password check stays in front, because it depends only on the argument. The body is short and has no result, so a lambda is enough. The hash is computed again on each pass, which costs one more derivation, but only after a conflict. Keeping the hash outside the lambda would mean deriving it before the supervisor rule has been checked, and I prefer to keep the present order of check first and hash second.

The shared piece is a small template, `repetirNoConflito`. It returns whatever the step returns, including nothing, so both functions can use it. It catches `DbError` only. The `kMsgSenhaSupervisorCurta` refusal of `definirSenhaUsuario` therefore passes straight through, and so does a `std::runtime_error` from the hash calculation. A `DbError` that is not a lock conflict, such as a right this login does not hold, is thrown again on the first attempt without any pause.

A caller's open transaction needs its own rule. A guard inside another one joins it, and when the inner guard is left without `commit()` the outer one is doomed. Repeating the step there would work on the same old snapshot and could not be committed anyway. By the time the handler runs, the step's own guard has already been unwound, so `d.Conexao.inTransaction()` is true only if the caller holds a transaction. In that case the error goes out at once, as it does now.

The number of attempts is limited to five, which allows at most four pauses. Each pause is a random value from 10 to 49 ms, because `bounded` excludes its upper limit of 50. The pauses therefore add up to less than 200 ms, which is acceptable on the thread that serves the dialog. The randomness keeps two terminals that collided from coming back in step. `InsereNumerado` already follows the same idea with its short random pause, so this fits how the program treats contention elsewhere. After the fifth conflict the original `DbError` reaches the caller.

Take user 7 and the new password `NOVASENHA`, while a checkout has just counted a wrong password on that row. At present the update meets the conflict, the transaction rolls back, and `definirSenhaUsuario` throws a `DbError`. With the retry, the first attempt fails in the same way, a pause of some tens of milliseconds follows, and the second attempt takes a fresh snapshot. If the checkout has finished, the update goes through and the function returns normally.

A second example shows why the supervisor check is repeated. User 4 is a cashier and gets the password `1234`, while another back-office window commits `SUPERVISOR = 'S'` for the same row. Today the caller sees the conflict error. With the retry, the second pass reads `S`, finds 4 characters against the minimum of 6, and throws `kMsgSenhaSupervisorCurta`. That message describes the real state of the row, which the conflict text does not.

One point of the login side has to be checked against the stored procedure `PDV_CONFERE_SENHA`. A failed attempt should leave nothing behind, so that a wrong password is counted once and not once per attempt. That holds if the procedure does all its work in the caller's transaction, which is probably so, since a rollback then undoes the count. If it used an autonomous transaction, the count would survive the rollback.

Existing callers need no change. Both public signatures stay as they are, and without a conflict each function does one pass with the same queries in the same order. The results and messages a screen handles are the ones it already knows. The only visible difference is that a short conflict now ends in a small delay instead of an error.

A test can pin this down with two connections to the same database. The first holds an uncommitted update of a user's row and commits it from another thread while `definirSenhaUsuario` waits on the second; the call should then return, and the new password should give `Confere`. A further case calls the function inside an outer `Transaction` and expects the `DbError` to come out of the first attempt. The refusal of a password change under a terminal's login should also stay a `DbError`, which the demo sale test already expects.

@@ -5,7 +5,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,6 +25,9 @@
 constexpr int kTamanhoChave = 32;
 constexpr int kMinIteracoes = 1000;
 constexpr int kMaxIteracoes = 10000000;  // a record written by someone else cannot stall a login
+constexpr int kTentativasConflito = 5;   // the first one included
+constexpr quint32 kPausaMinMs = 10;      // between two attempts, drawn at random
+constexpr quint32 kPausaMaxMs = 50;      // (this limit itself is never drawn)
 
 QByteArray derivar(const QString& senha, const QByteArray& sal, int iteracoes, int tamanho)
 {
@@ -47,6 +52,26 @@
 QString senhaGuardada(TDados& d, const QString& senha)
 {
     return manterSenhaCifrada(d) ? d.Crypt(QStringLiteral("C"), senha) : QString::fromLatin1(kSenhaSomenteHash);
+}
+
+// Runs `passo`, which reads a user's row and writes it in a transaction of
+// its own, and runs it again from its start when another terminal was
+// writing the same row: what it read before the conflict may no longer be
+// what the row holds. Inside a caller's transaction the conflict goes to
+// the caller at once (that transaction is lost and its snapshot is old);
+// so does the conflict of the last attempt, and any other error.
+template <class F>
+auto repetirNoConflito(TDados& d, F&& passo) -> decltype(passo())
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return passo();
+        } catch (const pdv::db::DbError& e) {
+            if (!e.isLockConflict() || d.Conexao.inTransaction() || tentativa >= kTentativasConflito) throw;
+        }
+        // Random, so that two terminals do not meet again in step.
+        QThread::msleep(QRandomGenerator::global()->bounded(kPausaMinMs, kPausaMaxMs));
+    }
 }
 
 // Gives a row that has an old password its first record, or writes again
@@ -114,7 +139,11 @@
     return falhas - 3 >= 8 ? 900 : std::min(900, 5 << (falhas - 3));
 }
 
-ResultadoSenha conferirSenhaUsuario(TDados& d, int codigo, const QString& digitada, ExigenciasUsuario exige)
+namespace {
+
+// One whole check, from the user's row to the database's answer. A lock
+// conflict with another terminal leaves it as a DbError.
+ResultadoSenha conferirUmaVez(TDados& d, int codigo, const QString& digitada, ExigenciasUsuario exige)
 {
     // The row through the view (the checkouts' login reads no password);
     // the record's salt and rounds, the key of what was typed derived here
@@ -160,6 +189,15 @@
     return ResultadoSenha::Invalida;
 }
 
+}  // namespace
+
+ResultadoSenha conferirSenhaUsuario(TDados& d, int codigo, const QString& digitada, ExigenciasUsuario exige)
+{
+    // Another terminal may be checking the same user, or the back office
+    // storing a new record: the salt is read again with the rest.
+    return repetirNoConflito(d, [&] { return conferirUmaVez(d, codigo, digitada, exige); });
+}
+
 int migrarSenhasCifradas(TDados& d)
 {
     std::vector<std::pair<int, QString>> antigas;
@@ -192,24 +230,27 @@
 void definirSenhaUsuario(TDados& d, int codigo, const QString& senha)
 {
     if (senha.isEmpty()) throw std::invalid_argument(kMsgSemSenha);
-    if (senha.size() < kMinSenhaSupervisor
-        && d.Conexao.scalar(QStringLiteral("select SUPERVISOR from USUARIOS where CODIGO = :codigo"),
-                            {{QStringLiteral("codigo"), codigo}})
-                   .toString()
-                   .trimmed()
-               == QLatin1String("S"))
-        throw std::invalid_argument(kMsgSenhaSupervisorCurta);
-    // A new password: the back office's login writes the row itself (the
-    // terminals' may not).
-    const QString hash = gerarRegistroSenha(senha);
-    const QString guardada = senhaGuardada(d, senha);
-    pdv::db::Transaction tx(d.Conexao);
-    d.Conexao.execute(QStringLiteral("update USUARIOS set SENHA = :senha, SENHA_HASH = :hash, ECAIXA = 'C' "
-                                     "where CODIGO = :codigo"),
-                      {{QStringLiteral("senha"), guardada},
-                       {QStringLiteral("hash"), hash},
-                       {QStringLiteral("codigo"), codigo}});
-    tx.commit();
+    // A checkout counting a wrong password writes the same row.
+    repetirNoConflito(d, [&] {
+        if (senha.size() < kMinSenhaSupervisor
+            && d.Conexao.scalar(QStringLiteral("select SUPERVISOR from USUARIOS where CODIGO = :codigo"),
+                                {{QStringLiteral("codigo"), codigo}})
+                       .toString()
+                       .trimmed()
+                   == QLatin1String("S"))
+            throw std::invalid_argument(kMsgSenhaSupervisorCurta);
+        // A new password: the back office's login writes the row itself (the
+        // terminals' may not).
+        const QString hash = gerarRegistroSenha(senha);
+        const QString guardada = senhaGuardada(d, senha);
+        pdv::db::Transaction tx(d.Conexao);
+        d.Conexao.execute(QStringLiteral("update USUARIOS set SENHA = :senha, SENHA_HASH = :hash, ECAIXA = 'C' "
+                                         "where CODIGO = :codigo"),
+                          {{QStringLiteral("senha"), guardada},
+                           {QStringLiteral("hash"), hash},
+                           {QStringLiteral("codigo"), codigo}});
+        tx.commit();
+    });
 }
 
 }  // namespace pdv::core
